When merging, the marker sweep reads the whole text again after far too many values. In plain text, a value such as "Noël" or "20 °C" forces this because one of its bytes also occurs in a guillemet. In rich text, any value with a backslash or an apostrophe does, so every escaped accent and every "O'Brien" costs a full pass over the template. Large templates with many such fields lose most of the benefit of the single reading. A value should cause another reading only when a whole bracket stands in it or forms where it meets the surrounding text. Merged output must stay the same.

The sweep finds the markers with findPlaces, then replaces them key by key. After each key, mayChangeMarkers decides whether the places found are still valid. If it returns true, run builds the current text with currentText and goes round the outer loop, which calls findPlaces on the whole text again. The correctness of the merge rests on that answer never being wrongly false, but its speed rests on it not being true without cause.

Today the test on the value is a byte set. For plain brackets, holdsAnyOf looks for any of the bytes C2, AB and BB; for the rich pair it looks for a backslash or an apostrophe. Those bytes are necessary for a bracket but far from sufficient. In UTF-8, "ë" is C3 AB and "û" is C3 BB, while "°" is C2 B0, so ordinary French text trips the plain test. In rich text an accented letter is probably written as an escape such as \'e9, which trips the other test on both bytes.

Take the plain text "«Name», «City»" with the values "Noël" and "Lyon", and suppose both names are keys, Name first. Under the present lines, "Noël" contains AB, so mayChangeMarkers returns true, the text becomes "Noël, «City»", and findPlaces reads it again to find the City marker it already knew. With an exact test, "Noël" holds neither C2 AB nor C2 BB, the sweep goes straight on to City, and the result is "Noël, Lyon" in both cases. With a hundred such fields, the present code can read the template about a hundred times.

The exact condition is simple to state. A replacement creates a bracket only if the value contains a whole one or if one forms across an end of the value. The first part is a search for open_ and close_ in the value. The second part depends on the neighbouring bytes, and it is where a careless version would go wrong.

For the second part, I join a few bytes before the place, the value, and a few bytes behind it, and search that string for a bracket. If each side supplies one byte less than the longer bracket, neither side can hold a whole bracket by itself, because both brackets of a pair have the same length: two bytes for the guillemets and four for the escapes. Any hit therefore touches the value or spans an empty one. This handles an empty value, a one-byte value and a long value with the same rule, so the separate plain and rich conditions in the last loop are no longer needed.

bytesBefore already gives the bytes ahead of a place in the current state of the text. I need the mirror image behind a place, which has to pass through following places as well, because an earlier replacement there may be empty or very short. The class declaration is not part of this change, so I write this as a local lambda in mayChangeMarkers, where content and places_ are available. It stops as soon as it has enough bytes or the text ends.

A long value should not be copied and searched again for every occurrence. The whole value is searched once, before the loop. For the joins I keep only its first and last few bytes, with a blank between them; no bracket contains a blank, so the shortening cannot produce a false hit. A value of up to twice the reach is kept whole, which matters when a bracket runs through all of it.

The flag straddleRisk_ still lets most sweeps skip the joins, but its meaning needs care. It is set by noteStraddleRisk from the bytes of the text as it was read. Today a value ending in a backslash always triggers a new reading, after which those bytes are part of the text and get noted. Once such a value no longer forces a reading, nobody would note its last bytes. So run has to set the flag itself when a new value ends with the beginning of a bracket.

That is enough, because a bracket that crosses a boundary must begin somewhere. If it begins in the text between markers, that stretch ends with part of a bracket and noteStraddleRisk has flagged it. If it begins in a value, that value ends with part of a bracket and run flags it when the value goes in. There is no third place, so a clear flag really means that no join can form a bracket.

The rich case shows why the flag matters. Suppose two markers stand directly next to each other, and the first gets a value ending in \' while the second gets "ab". After the first replacement, the join contains the value followed by the start of the second marker, \'a, and holds no bracket, so the sweep goes on. After the second replacement, bytesBefore reaches back into the first value, the join contains \'ab, and the text is read again. Without the flag from run, the second step would skip the join and miss the new bracket.

The reverse direction gets cheaper too. If the rich text has \' directly before a marker and the value is "e9", the present loop sees that the preceding bytes could begin a bracket and asks for a new reading, whatever the value is. With the join, \'e9 is neither \'ab nor \'bb, so no reading follows. If the value is "ab", the join does hold a bracket and the text is read again as before.

The comparison must ignore ASCII case, since \'AB counts as a bracket in the present check for partial ones. I compare byte by byte with std::search instead of calling findText for the joins, because findText expects to start at a character boundary and a join may begin in the middle of a character. For the partial test, I replace the hard-coded rich version with one that compares the end of the text with each proper beginning of a given bracket. It gives the same answers for \'ab and \'bb and also covers the lone C2 of the plain pair.

I leave the check on unclosedOpenBefore alone. Removing a marker there really does change which open bracket pairs with a later close bracket, so a new reading is justified. The values are still requested in key order and each key still moves passed forward, so skipping a needless reading changes neither the order of the requests nor the termination of the outer loop. The remaining cost is that, when the flag is set, each occurrence builds one short string; a long run of adjacent empty values makes the walk longer, but that should be rare compared with a full reading.

Since the output does not change, tests should pin down results in the delicate cases: "Noël" and "°" in plain text, \'e9 and an apostrophe in rich text, each with a later marker that must still be replaced. They should also cover a value holding a whole marker of a later key, an empty value between two halves of a bracket, and the two adjacent rich markers above, with the keys in both orders. An uppercase \'AB formed across a join is worth one more case. A large template with many accented values would show the gain, but I would keep that as a measurement and not as a check with a time limit.

@@ -12,19 +12,29 @@
 
 constexpr size_t npos = std::string::npos;
 
-bool holdsAnyOf(std::string_view text, std::string_view bytes) {
-  return text.find_first_of(bytes) != std::string_view::npos;
-}
-
-// True when the text ends with what could begin an RTF bracket (\'ab or
-// \'bb): a value or a joined text behind it could complete one.
-bool endsWithPartOfRichBracket(std::string_view text) {
+// Equal ignoring the case of ASCII letters, the only letters in a bracket
+// (the hex digits of \'ab and \'bb).
+bool sameByte(char a, char b) {
   auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-  const size_t n = text.size();
-  if (n >= 1 && text[n - 1] == '\\') return true;
-  if (n >= 2 && text[n - 2] == '\\' && text[n - 1] == '\'') return true;
-  return n >= 3 && text[n - 3] == '\\' && text[n - 2] == '\'' &&
-         (lower(text[n - 1]) == 'a' || lower(text[n - 1]) == 'b');
+  return lower(a) == lower(b);
+}
+
+// True when the bytes hold the whole bracket. They are compared one by one,
+// so they may begin or end in the middle of a character.
+bool holdsWhole(std::string_view bytes, std::string_view bracket) {
+  return std::search(bytes.begin(), bytes.end(), bracket.begin(), bracket.end(), sameByte) !=
+         bytes.end();
+}
+
+// True when the text ends with what could begin the bracket, but not with
+// all of it: a value or a joined text behind it could complete one.
+bool endsWithPartOf(std::string_view text, std::string_view bracket) {
+  const size_t longest = std::min(text.size(), bracket.size() - 1);
+  for (size_t n = 1; n <= longest; ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    if (std::equal(tail.begin(), tail.end(), bracket.begin(), sameByte)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,9 +89,10 @@
     const bool strayBefore = begin > 0 && static_cast<unsigned char>(text[begin - 1]) == 0xC2;
     const unsigned char after = end < text.size() ? static_cast<unsigned char>(text[end]) : 0;
     if (strayBefore || after == 0xAB || after == 0xBB) straddleRisk_ = true;
-  } else if (endsWithPartOfRichBracket(
-                 std::string_view(text).substr(literalBegin, begin - literalBegin))) {
-    straddleRisk_ = true;
+  } else {
+    const std::string_view literal =
+        std::string_view(text).substr(literalBegin, begin - literalBegin);
+    if (endsWithPartOf(literal, open_) || endsWithPartOf(literal, close_)) straddleRisk_ = true;
   }
 }
 
@@ -114,12 +125,36 @@
     // The open bracket before it now closes where this marker closed.
     if (places_[i].unclosedOpenBefore) return true;
   }
-  if (holdsAnyOf(value, plain_ ? std::string_view("\xC2\xAB\xBB") : std::string_view("\\'"))) {
-    return true;
-  }
+  auto holdsBracket = [&](std::string_view bytes) {
+    return holdsWhole(bytes, open_) || holdsWhole(bytes, close_);
+  };
+  if (holdsBracket(value)) return true;
   if (!straddleRisk_) return false;
+
+  // One byte less than a bracket on either side of the value: neither side
+  // holds a whole bracket, so one found in the join has formed across an end
+  // of the value.
+  const size_t reach = std::max(open_.size(), close_.size()) - 1;
+  // Up to reach bytes of the current text just behind place i.
+  auto bytesBehind = [&](size_t i) {
+    std::string bytes;
+    auto take = [&](std::string_view piece) { bytes += piece.substr(0, reach - bytes.size()); };
+    for (size_t j = i; bytes.size() < reach; ++j) {
+      const bool last = j + 1 == places_.size();
+      const size_t literalBegin = places_[j].end;
+      const size_t literalEnd = last ? text.size() : places_[j + 1].begin;
+      take(std::string_view(text).substr(literalBegin, literalEnd - literalBegin));
+      if (last) break;
+      take(content(text, places_[j + 1]));
+    }
+    return bytes;
+  };
+  // Of a long value only the ends matter here; the blank that stands for its
+  // middle is in no bracket.
+  std::string ends = value;
+  if (ends.size() > 2 * reach) ends.replace(reach, ends.size() - 2 * reach, " ");
   for (size_t i : replaced) {
-    if (plain_ ? value.empty() : endsWithPartOfRichBracket(bytesBefore(text, i, 3))) return true;
+    if (holdsBracket(bytesBefore(text, i, reach) + ends + bytesBehind(i))) return true;
   }
   return false;
 }
@@ -140,6 +175,8 @@
 void MarkerSweep::run(std::string& text) {
   int32_t passed = -1;  // keys up to this one have had their turn
   for (;;) {
+    // One reading serves all keys up to a replacement that may have made or
+    // broken a marker.
     findPlaces(text, passed);
     // The places of each key, keys in order, places in text order.
     std::vector<std::pair<int32_t, size_t>> byKey;
@@ -162,6 +199,12 @@
       }
       values_.push_back(std::move(value));
       for (size_t i : replaced) places_[i].value = static_cast<int32_t>(values_.size() - 1);
+      // A value may end with the beginning of a bracket. What completes it can
+      // stand behind it now or come with a later value, so the joins have to
+      // be looked at from here on.
+      if (endsWithPartOf(values_.back(), open_) || endsWithPartOf(values_.back(), close_)) {
+        straddleRisk_ = true;
+      }
       readAgain = mayChangeMarkers(text, replaced, values_.back());
     }
     text = currentText(text);
